The driver tests check what lands on the volume, but they do not ask a mounted volume how much room it has left. A driver that miscounts free clusters while it writes, cuts, removes or moves files could pass as long as the image it leaves behind is sound, and the user would see wrong free space. Cover the free space that the root directory answers on FAT12, FAT16 and FAT32: after single changes, with a fragmented file, after a directory has grown, and once a full volume is emptied again. It should agree with what mtools counts.

The write tests judge the driver by its results on disk. After the mixed changes they run fsck.fat and then compare file contents through mtools, starting with `New File.txt`. Neither check looks at what the driver says while it is still mounted. The root directory has a `space` operation that answers total, free and available bytes, and these tests leave it unasked.

That matters because the free count is state that the driver keeps for itself. Its class holds `free_count` and `free_valid` next to the allocator, and it writes a changed count to the FSInfo sector when it goes away. On FAT12 and FAT16 there is no such sector, so a wrong number in memory leaves no trace in the image. fsck.fat has nothing to object to, while a program that asks for free space gets a wrong answer.

A concrete case shows the gap. Take a file of 2040 bytes on a volume with 512-byte clusters, which holds 4 clusters, and cut it to 600 bytes, which needs 2. Suppose the driver frees the two clusters in the table but forgets to add them to its count. The table is right, so the present checks on a FAT12 image pass. With the new check the root must answer `start - 2 * 512`, but such a driver answers `start - 4 * 512`, and the step fails under its own name.

I want one small helper, `FreeBytes`, that asks the root through the same public operation a user of the volume has. Calling `free_cluster_count` on the driver directly is the other option, but it would skip the conversion to bytes and the reference class in between. A mistake in the cluster size would then go unseen, so the helper goes through `root->space`.

The helper also checks what must hold on any volume: the operation does not fail, free is not more than total, and available is not more than free. `total` starts at 0 and the other two at the largest value, so an operation that sets nothing fails the comparison with total. I do not pin total to an exact figure. Its contract says only that it is the bytes of the volume in all, and whether that includes the tables is not something this test should decide.

The main addition is a test that makes one change at a time and states how many clusters the changes so far hold. It runs with one sector per cluster on all three table widths, so the expected numbers are the same everywhere. A file of 1300 bytes holds 3 clusters, growing it to 2000 makes 4, and growing it to 2040 stays at 4 because the last cluster still has room. A list of absolute figures relative to the start is easier to check by hand than a chain of differences.

The directory steps add cases that file sizes alone do not reach. A new directory takes one cluster, an empty file inside it takes none, and a file of 600 bytes takes 2. Moving that file to the root must leave the number alone, since only its entry moves. The names are upper-case 8.3 names and few in number, so neither the new directory nor the FAT32 root needs a second cluster for entries.

Each step closes its file before the count is read. The driver frees the tail of a shortened chain at the flush, and the flush probably happens when the last writer lets go of the file. A count taken while the file is still open could therefore be too low without anything being wrong. The `unique_ptr` inside each step ends with the step, which settles the order.

At the end of the steps everything is removed again, so the volume must be back at the starting figure, both from the driver and from mtools. `KEEP.BIN` is there from the beginning, so the root is not empty when mdir is asked, and its contents are compared at the end. If clusters of a neighbour were freed or reused by mistake, that comparison would have a good chance of showing it.

The fragmented volume gives an exact figure for almost no effort. Forty clusters from the deleted file and ten behind the filler make 50 free, and 22000 bytes take 43 of them. That leaves 7 clusters, or 3584 bytes, and both the driver and mtools must say so. Here the count is taken from a table that mtools wrote, so it tests the driver's counting and not its bookkeeping after a change.

In the test of mixed changes I keep the driver's last answer in `free_left` and compare it with mtools after the volume is let go. This covers the cluster sizes that mkfs.fat picks by itself for FAT12. On FAT32 mtools may take its number from the FSInfo sector that the driver has just written, so agreement there could be circular. The fsck.fat check just before it compares that sector with the table, and the two checks together close the circle.

For the growth of the `names` directory I use a lower bound. Ten names of three entries each, five more of at least one, and the two dot entries make at least 37 entries, which is more than the 32 that two clusters of 512 bytes hold. The directory started with one cluster, so at least two more must be gone. The files are empty and take nothing, and the image file still shows the earlier state while the volume is mounted, so `image.free_bytes()` gives the figure before the change.

The full volume is the last case. I leave the existing fsck.fat check on the full image as it is, and only then mount the image again to remove `full.bin`. Removing it in the first mount would mean that the full state is no longer checked. The bytes given back must be the size of the file rounded up to whole clusters, which follows from an image that fsck.fat has accepted. Another fsck.fat run then looks at the emptied volume.

The read-only part of that test now starts from an image without `full.bin`. That should not change its meaning: it creates an entry in the fixed root directory of a FAT12 volume, which needs no cluster, and it expects the refusal to come from the device. What still has to be confirmed by running the tests is that closing a file really settles its chain, because the exact figures after the cut depend on that.

@@ -109,6 +109,20 @@
         mounted.clusters = driver.cluster_count;
     });
     return mounted;
+}
+
+// The free bytes of a mounted volume, asked through its root directory as a user of the volume
+// asks. What must hold on any volume is checked on the way.
+std::uint64_t FreeBytes(Volume& volume) {
+    // The start values are such that an operation that sets nothing fails the first comparison.
+    std::uint64_t total = 0;
+    std::uint64_t free = ~0ull;
+    std::uint64_t available = ~0ull;
+    volume.root->space(total, free, available);
+    EXPECT_FALSE(volume.root->failed());
+    EXPECT_LE(free, total);
+    EXPECT_LE(available, free);
+    return free;
 }
 
 }  // namespace
@@ -292,6 +306,9 @@
     Volume volume(image.path);
     ASSERT_NE(volume.driver, nullptr);
     EXPECT_TRUE(volume.read(u"d") == fragmented);
+    // 50 clusters were free, 40 in the hole and 10 behind the filler, and "d" took 43 of them.
+    EXPECT_EQ(FreeBytes(volume), 7u * 512);
+    EXPECT_EQ(image.free_bytes(), 7u * 512);
     {
         // The chain really has a gap: the sectors of its first and last byte are far apart.
         FileSystemDriver::FileObject* object = volume.driver->get_directory(u"/")->open_file(u"d");
@@ -459,6 +476,8 @@
         std::string aligned_data = Pattern(100000, 6);
         // "head" at 0 and "tail" at 4996 leave a gap of 4992 zero bytes, for a file of 5000 bytes.
         const std::string grown = std::string("head") + std::string(4992, '\0') + "tail";
+        // What the driver answers as free after its last change, for mtools to confirm.
+        std::uint64_t free_left = 0;
         {
             Volume volume(image.path);
             ASSERT_NE(volume.driver, nullptr);
@@ -524,9 +543,14 @@
             EXPECT_EQ(refused, nullptr);
             EXPECT_NE(root.error().Code(), 0u);
             EXPECT_TRUE(volume.read(u"Made Dir\\moved\\inside.txt") == "inside");
+            // Every file is closed by now, so no chain still waits for a flush to be cut.
+            free_left = FreeBytes(volume);
         }
         // On failure, fsck.fat's own report is printed.
         EXPECT_TRUE(image.clean()) << Capture("fsck.fat -n " + image.path);
+        // On FAT32 mtools may take its figure from the FSInfo sector that the driver wrote; the
+        // fsck.fat run above has compared that sector with the table.
+        EXPECT_EQ(image.free_bytes(), free_left);
         EXPECT_TRUE(image.type("New File.txt") == created);
         EXPECT_TRUE(image.type("aligned.bin") == aligned_data);
         EXPECT_TRUE(image.type("grown.bin") == grown) << image.type("grown.bin").size();
@@ -592,12 +616,80 @@
         const std::u16string random = *tails.rbegin() == u"LONGFI~9.TXT" ? *tails.begin() : *tails.rbegin();
         EXPECT_EQ(random.substr(0, 3), u"LO~");
         EXPECT_EQ(random.substr(7), u"1.TXT");
+        // The files are empty, so only the directory has taken clusters. Ten names of three
+        // entries, five of at least one and the two dot entries make 37 or more, and two clusters
+        // hold 32: the directory has grown from one cluster to at least three. The image file
+        // still shows the volume as it was before the mount.
+        EXPECT_LE(FreeBytes(volume) + 2 * 512, image.free_bytes());
     }
     EXPECT_TRUE(image.clean()) << Capture("fsck.fat -n " + image.path);
     std::string listing = image.listing("names");
     for (const char* name : {"Long File Name 0.txt", "Long File Name 9.txt", "readme.txt", "a+b", "Thirteen char",
                              "Fourteen chars", "PLAIN"}) {
         EXPECT_NE(listing.find(name), std::string::npos) << name << listing;
+    }
+}
+
+TEST(FATWrites, FreeSpaceFollowsEachChange) {
+    struct Format {
+        const char* options;
+        unsigned kib;
+    };
+    // One sector per cluster on every width, so that the steps hold the same clusters on each.
+    const Format formats[] = {{"-F 12 -s 1", 1024}, {"-F 16 -s 1", 16384}, {"-F 32 -s 1", 34000}};
+    // Writes `size` bytes at `at`, into a new file when that is 0 and else into the one there. The
+    // file is closed on return.
+    auto write = [](rio_dir& root, const char16_t* path, std::int64_t at, std::size_t size) {
+        std::unique_ptr<rio_file> file(at == 0 ? root.create_file(path) : root.open_for_update(path, false));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteAll(*file, Pattern(size, 2), at, size), size);
+    };
+    auto cut = [](rio_dir& root, const char16_t* path, std::uint64_t size) {
+        std::unique_ptr<rio_file> file(root.open_for_update(path, false));
+        ASSERT_NE(file, nullptr);
+        file->set_size(size);
+        EXPECT_FALSE(file->failed());
+    };
+    struct Step {
+        const char* what;
+        std::function<void(rio_dir&)> change;
+        std::uint64_t held;  // clusters that this step and those before it hold together
+    };
+    const Step steps[] = {
+        {"file of 1300 bytes", [&](rio_dir& root) { write(root, u"A.BIN", 0, 1300); }, 3},
+        {"grown to 2000 bytes", [&](rio_dir& root) { write(root, u"A.BIN", 1300, 700); }, 4},
+        {"grown inside its last cluster", [&](rio_dir& root) { write(root, u"A.BIN", 2000, 40); }, 4},
+        {"cut to 600 bytes", [&](rio_dir& root) { cut(root, u"A.BIN", 600); }, 2},
+        {"directory made", [](rio_dir& root) { root.make_dir(u"D"); }, 3},
+        {"empty file in the directory", [&](rio_dir& root) { write(root, u"D\\E.BIN", 0, 0); }, 3},
+        {"600 bytes in the directory", [&](rio_dir& root) { write(root, u"D\\B.BIN", 0, 600); }, 5},
+        // Only the entry moves; the clusters stay with the file.
+        {"file moved to the root", [](rio_dir& root) { root.rename(u"D\\B.BIN", u"C.BIN"); }, 5},
+        {"empty file removed", [](rio_dir& root) { root.remove_file(u"D\\E.BIN"); }, 5},
+        {"directory removed", [](rio_dir& root) { root.remove_dir(u"D"); }, 4},
+        {"cut file removed", [](rio_dir& root) { root.remove_file(u"A.BIN"); }, 2},
+        {"moved file removed", [](rio_dir& root) { root.remove_file(u"C.BIN"); }, 0},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.options);
+        Image image(format.options, format.kib);
+        // A neighbour that no step touches.
+        image.put("KEEP.BIN", Pattern(700, 1));
+        const std::uint64_t start = image.free_bytes();
+        {
+            Volume volume(image.path);
+            ASSERT_NE(volume.driver, nullptr);
+            EXPECT_EQ(FreeBytes(volume), start);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                step.change(*volume.root);
+                EXPECT_FALSE(volume.root->failed());
+                EXPECT_EQ(FreeBytes(volume), start - step.held * 512);
+            }
+        }
+        EXPECT_TRUE(image.clean()) << Capture("fsck.fat -n " + image.path);
+        EXPECT_EQ(image.free_bytes(), start);
+        EXPECT_TRUE(image.type("KEEP.BIN") == Pattern(700, 1));
     }
 }
 
@@ -652,6 +744,22 @@
         EXPECT_GT(total, 900u * 1024);
     }
     EXPECT_TRUE(image.clean()) << Capture("fsck.fat -n " + image.path);
+    // Removing the file that filled the volume gives back every cluster it held.
+    {
+        Volume volume(image.path);
+        ASSERT_NE(volume.driver, nullptr);
+        const std::uint64_t left = FreeBytes(volume);
+        EXPECT_EQ(left, image.free_bytes());
+        std::unique_ptr<i_dir::iterator> full(volume.root->find(u"full.bin"));
+        ASSERT_NE(full, nullptr);
+        // The size rounded up to whole clusters of 512 bytes.
+        const std::uint64_t held = (full->size() + 511) / 512 * 512;
+        full.reset();
+        volume.root->remove_file(u"full.bin");
+        EXPECT_FALSE(volume.root->failed());
+        EXPECT_EQ(FreeBytes(volume), left + held);
+    }
+    EXPECT_TRUE(image.clean()) << Capture("fsck.fat -n " + image.path);
     // The file was cut to 100 bytes and grown back to 3000 before the flush, so after the first
     // 100 bytes the rest reads as zeros.
     EXPECT_TRUE(image.type("DATA.bin") == Pattern(3000, 1).substr(0, 100) + std::string(2900, '\0'));
